bt-guest-reception runs exactly one reception and exits, so the guest test cannot check what a user does all day: start the next reception without leaving the program. Reopening the port in the same process, on a real driver, goes untested.

Accept an optional third argument, the number of receptions to run one after another. Each prints its own "waiting", gets the full TIMEOUT_MS, and ends with its own line, whose process text and messages belong to that reception alone. Stop at the first that fails or times out. A count below 1 is a usage error. Calls with two arguments behave as before.

Today main presses the start button once through reception.cmd_mpf_Click(0), prints "waiting", runs the event loop, prints one end line and returns. The argument check insists on argc being 3. A script that wants two receptions therefore has to start the program twice, and the second run gets a new QtSerialPort, a new Reception and a new form. Whatever goes wrong only when the same objects open the device a second time stays hidden.

That case matters on real drivers. The line watcher has to tell a driver's first report after an open from a real change, and some drivers compare that report with a status kept from before. A second open in one process is also where a lock file or a timer that was not released would show. The window keeps its port and its reception for the whole run, so this is how the program is normally used.

I add an optional COUNT after TIMEOUT_MS, with 1 as its value when it is left out. The alternative is a shell loop around the present program, but that only repeats the first open. Another is a command on standard input for each start, which would need a reader in the event loop and a protocol with the script. A count is enough, because the script can already follow the progress by the "waiting" lines.

The main obstacle is the timeout. QTimer::singleShot(timeout_ms, ...) cannot be cancelled here, which is harmless while the program leaves right after app.exec() returns. With several receptions it would go on running. With a TIMEOUT_MS of 10000 and a first reception that ends after 3000 ms, the old shot would fire about 7000 ms into the second one and report a timeout that never happened. So I use a QTimer named limit, set to single shot, which I start after each "waiting" and stop once the event loop returns.

The look timer needs the same care. Its handler calls app.quit() whenever reception.receiving() is false, and that is the state between two receptions. Starting a reception may handle pending events, so a tick could come in the middle of it. I stop look together with limit and start it again only after the next "waiting". The two connections stay in place for the whole run, so only the start and the stop of the timers belong in the loop.

The fake display keeps what it was last told, and its messages only accumulate. Left alone, the second end line would probably count the first reception's messages and could show its process text. The line-event handler prints only when display.line_event differs from last_line_event, so the same event in a later reception would go unprinted. After each reception that ended I clear process_caption, messages, line_event and last_line_event. I do it after the report rather than before the start, so the first reception sees exactly the state it sees now. The port state panel stays, because it describes the port and not one reception, and form.received_bytes stays the program's own to reset, which the start probably does.

With the arguments "/tmp/app 10000" the present code prints "waiting" and one "ended" line and returns 0, and the new code does the same, since count is 1. With "/tmp/app 10000 2" the present code prints the usage text and returns 2, because argc is 4. The new code prints "waiting", an end line, "waiting" again and a second end line, and returns 0 if both end. With "/tmp/app 10000 0" the result is still the usage text and 2, now because count is below 1. An argument without a leading number also gives 0 from std::atoi and is refused in the same way.

A reception that does not start or does not end finishes the run with exit status 1. After a timeout the reception still holds the port, so pressing start again would test nothing useful. The script can tell how far the run came by counting the end lines, and their format does not change.

The guest test should run a count of 2 on each driver and expect two "waiting" lines, two "ended" lines and the right byte count in each. A second transfer that starts late enough for both together to exceed TIMEOUT_MS would pin down the separate time limits. One thing still has to be checked in the script: a line lowered to end the first transfer may still be down at the second open, and raising it is itself a change. The sender should therefore raise it at a moment when Reception does not take it for the end.

@@ -2,7 +2,7 @@
 // and reception, without the window, for the test on real serial drivers in
 // a Linux guest (scripts/guest_test).
 //
-//   bt-guest-reception APP_DIR TIMEOUT_MS
+//   bt-guest-reception APP_DIR TIMEOUT_MS [COUNT]
 //
 // Reads the settings ($XDG_CONFIG_HOME/Vantorel.conf, where COM1 names the
 // device), starts a reception into APP_DIR/tmp, prints "waiting" once the
@@ -10,6 +10,13 @@
 //   ended received=N port=OPEN|CLOSE open=0|1 process=TEXT messages=N
 // or "timeout ..." when the reception did not end in TIMEOUT_MS. Line events
 // without an action are printed as "line TEXT" when they come.
+//
+// COUNT receptions (1 when left out) run one after another through the same
+// port object, as a user starts them without leaving the program. Each prints
+// its own "waiting", has the whole TIMEOUT_MS and ends with its own line,
+// whose process= and messages= tell of that reception alone. The first that
+// does not start ("failed ...") or does not end in time is the last. The exit
+// status is 0 when all of them ended.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -25,8 +32,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bt-guest-reception APP_DIR TIMEOUT_MS\n");
+  const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || count < 1) {
+    std::fprintf(stderr, "usage: bt-guest-reception APP_DIR TIMEOUT_MS [COUNT]\n");
     return 2;
   }
   const std::string app_dir = argv[1];
@@ -54,14 +62,6 @@
     std::fflush(stdout);
   };
 
-  reception.cmd_mpf_Click(0);
-  if (!reception.receiving()) {
-    report("failed");
-    return 1;
-  }
-  std::printf("waiting\n");
-  std::fflush(stdout);
-
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     if (display.line_event != last_line_event) {
@@ -71,13 +71,36 @@
     }
     if (!reception.receiving()) app.quit();
   });
-  look.start(5);
   bool timed_out = false;
-  QTimer::singleShot(timeout_ms, [&] {
+  QTimer limit;  // stopped with each reception, so it never cuts the next one short
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
     timed_out = true;
     app.quit();
   });
-  app.exec();
-  report(timed_out ? "timeout" : "ended");
-  return timed_out ? 1 : 0;
+
+  for (int i = 0; i < count; ++i) {
+    reception.cmd_mpf_Click(0);
+    if (!reception.receiving()) {
+      report("failed");
+      return 1;
+    }
+    std::printf("waiting\n");
+    std::fflush(stdout);
+
+    look.start(5);
+    limit.start(timeout_ms);
+    app.exec();
+    look.stop();
+    limit.stop();
+    report(timed_out ? "timeout" : "ended");
+    if (timed_out) return 1;
+
+    // The display keeps what it was told; the next reception reports its own.
+    display.process_caption.clear();
+    display.messages.clear();
+    display.line_event.clear();
+    last_line_event.clear();
+  }
+  return 0;
 }
